When several requests fail together, each one calls showAlert with the same title, message, buttons and tag. The user then gets a stack of identical modal alerts and has to dismiss them one after another. An alert that is already waiting for its tap should also answer a request for exactly the same alert. Every caller's onTap must still hear the tag and the tapped index, in the order the callers asked. Alerts that differ in title, message, buttons or tag stay separate. An alert that has been tapped or is closing must not absorb a new request, which gets an alert of its own.

Today showAlert creates a new AlertTapDelegate for each call, pushes it onto alertTaps_ and shows a new alert through UIAlertViewUtil. It never looks at what is already on screen. That is fine for a single failure, but this class answers for the request layer, where several calls can probably fail for the same reason at nearly the same moment. Each failure then puts one more copy of the same modal box in front of the user.

Take two calls with an empty title, the message "Session expired", the buttons "OK" and "Log in", and tag 7. At present they give two delegates and two alerts. A tap on "Log in" reaches only the onTap of the alert that was tapped, and the other alert is still waiting. After the change there is one delegate and one alert. The same tap calls the first caller's onTap with (7, 1) and then the second caller's onTap with (7, 1), and the user is done.

Simply dropping the second request would be shorter, but it would be wrong. The caller passes onTap because something depends on the answer, and a dropped callback would leave that caller waiting forever. So the delegate has to carry a list of callbacks instead of the single onTap_, and a matching request adds its callback to that list. An empty callback is legal today because of the `if (onTap_)` test, so addTap skips empty ones and the loop at the tap needs no test of its own.

Two requests count as the same only when title, message, button list and tag are all equal. The button list matters because the callback receives an index, and index 1 has to mean the same button to both callers. The tag matters because the callback receives the alert's tag, and an alert has just one. With tag 8 in the second call, that caller would hear 7 if it joined, so it gets its own alert as it does now. I put these four values in a small Content struct inside the delegate class with a defaulted comparison, which keeps the rule in one place.

The delicate case is a request that arrives from inside a callback. A tap on "Retry" may run a call that fails immediately and asks for the same alert again, while the first alert is still in alertTaps_ because dismissal comes after the click. Joining it would add a callback to an alert that has already had its tap, so the new callback would never run, and it would also grow the vector being iterated. The delegate therefore sets closing_ before it calls any callback, and a closing delegate refuses to be joined. The nested request opens a fresh alert.

An alert can also be dismissed from code without a click, which AlertView offers through dismissWithClickedButtonIndex. For that path I set closing_ in alertViewWillDismissWithButtonIndex as well, so a request made while the alert is on its way out does not attach itself to it. No callback runs on that path, as is the case today: a programmatic dismissal has never counted as a tap.

An entry in alertTaps_ does not by itself prove that an alert is on screen. The existing comment in showAlert says that the entry stays when the object is not owned by a shared_ptr, and an alert window might also go away without the dismissal calls. Joining such an entry would swallow the request entirely, which is worse than a duplicate. So canJoin also requires that one of ui::AlertView::visibleAlerts() has this delegate. If that lookup finds nothing, the result is an ordinary new alert, which is the safe direction to fail in.

I considered keeping a weak pointer to the alert in the delegate and asking isVisible(). It would work too, but it would have to be filled in after the alert is shown, which adds a second step next to setTag. The visible list already gives the answer, it is short, and it is searched only when the content matches. The search relies on UIAlertViewUtil handing the delegate to the alert unchanged, which is probably so and still has to be checked.

alertDismissed needs no new logic, but its match by address becomes more important. When a callback reopens the same alert, the list briefly holds two delegates with equal content, and removing by content would take both. I state that in its comment. pendingAlertCount returns the size of alertTaps_, so two joined requests count as one pending alert, which agrees with its description as the number of alerts showing.

A test should show the same alert twice, expect one visible alert and a pending count of 1, tap index 1, and check that both callbacks hear the tag and index in call order and that the count falls to 0. A second test should change only the tag and expect two alerts. A third should ask for the same alert from inside onTap and expect a new one whose own callback still answers. A last one should join with an empty onTap and check that the tap reaches the first caller without trouble.

@@ -2,9 +2,12 @@
  * Passes loading, notice, home and URL requests on to the shared views and the application, and
  * answers questions about the splash screen and push state. Alerts need state of their own:
  * showAlert wraps the tap callback in a delegate kept in alertTaps_, and the alert's dismissal
- * removes it through alertDismissed.
+ * removes it through alertDismissed. A request equal to an alert that still waits for its tap
+ * joins that alert's delegate instead of opening a second alert.
  */
 #include "app/uifoundation/ZelServiceUI.h"
+
+#include <algorithm>
 
 #include "ZelCore/Network/ZelService.h"
 #include "app/shell/FunctionProxy.h"
@@ -15,23 +18,56 @@
 #include "ns/Object.h"
 #include "ui/Application.h"
 
-// Carries one alert's callback. The owner is held weakly because the owner's list holds this
-// object strongly.
+// Carries one alert's callbacks: that of the request that opened it, then those of the equal
+// requests that joined it. The owner is held weakly because the owner's list holds this object
+// strongly.
 class ZelServiceUI::AlertTapDelegate : public ui::AlertViewDelegate {
 public:
-    AlertTapDelegate(std::weak_ptr<ZelServiceUI> owner, AlertTap onTap)
-        : owner_(std::move(owner)), onTap_(std::move(onTap)) {}
+    // What the alert shows, and the tag its callbacks hear. All of it must be equal for two
+    // requests to share an alert, so that tag and index mean the same to both callers.
+    struct Content {
+        std::string title;
+        std::string message;
+        std::vector<std::string> buttons;
+        long tag = 0;
+
+        bool operator==(const Content&) const = default;
+    };
+
+    AlertTapDelegate(std::weak_ptr<ZelServiceUI> owner, Content content)
+        : owner_(std::move(owner)), content_(std::move(content)) {}
+
+    // Whether this delegate's alert can answer a new request for the content: it shows the same,
+    // is on screen and has not been tapped or begun to close.
+    bool canJoin(const Content& content) const {
+        if (closing_ || content != content_) return false;
+        const auto alerts = ui::AlertView::visibleAlerts();
+        return std::any_of(alerts.begin(), alerts.end(),
+                           [this](const auto& alert) { return alert->delegate().get() == this; });
+    }
+
+    void addTap(AlertTap onTap) {
+        if (onTap) onTaps_.push_back(std::move(onTap));
+    }
 
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) override {
-        if (onTap_) onTap_(alert.tag(), index);
+        // Set first: a callback may ask for the same alert again, which must open a new one and
+        // not grow the list read here.
+        closing_ = true;
+        for (const auto& onTap : onTaps_) onTap(alert.tag(), index);
     }
+    // Also covers a dismissal without a tap.
+    void alertViewWillDismissWithButtonIndex(ui::AlertView&, long) override { closing_ = true; }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, long) override {
         if (auto owner = owner_.lock()) owner->alertDismissed(this);
     }
 
 private:
     std::weak_ptr<ZelServiceUI> owner_;
-    AlertTap onTap_;
+    Content content_;
+    // In the order asked; none is empty.
+    std::vector<AlertTap> onTaps_;
+    bool closing_ = false;
 };
 
 void ZelServiceUI::showLoading(const std::shared_ptr<ZelService>& service) {
@@ -48,9 +84,18 @@
 
 void ZelServiceUI::showAlert(const std::string& title, const std::string& message,
                              const std::vector<std::string>& buttons, long tag, AlertTap onTap) {
+    AlertTapDelegate::Content content{title, message, buttons, tag};
+    const auto showing = std::find_if(alertTaps_.begin(), alertTaps_.end(),
+                                      [&content](const auto& t) { return t->canJoin(content); });
+    if (showing != alertTaps_.end()) {
+        (*showing)->addTap(std::move(onTap));
+        return;
+    }
+
     // weak_from_this needs this object to be owned by a shared_ptr; otherwise the delegate finds
-    // no owner at dismissal and its entry stays in the list.
-    auto tap = std::make_shared<AlertTapDelegate>(weak_from_this(), std::move(onTap));
+    // no owner at dismissal and its entry stays in the list, where canJoin passes it over.
+    auto tap = std::make_shared<AlertTapDelegate>(weak_from_this(), std::move(content));
+    tap->addTap(std::move(onTap));
     alertTaps_.push_back(tap);
     std::optional<std::string> shownTitle;
     if (!title.empty()) shownTitle = title;
@@ -60,7 +105,8 @@
     alert->setTag(tag);
 }
 
-// Matches by address, so other alerts still showing keep their delegates.
+// Matches by address, so other alerts still showing keep their delegates, even one with equal
+// content that a callback of the dismissed alert has opened.
 void ZelServiceUI::alertDismissed(const AlertTapDelegate* tap) {
     // The alert holds its delegate for the length of this call.
     std::erase_if(alertTaps_, [tap](const auto& t) { return t.get() == tap; });
